The benchmark handles a failed run badly. If the agent loop loses a delta, or a turn ends early, the loop measurement waits forever and its text check is never reached. The back-end measurement sits out a full minute after a turn that has already failed. A bare libcurl read that fails is not reported as such, and a stream cut equally short on both sides still yields latency figures. The channel peer exits without a word. A broken run should stop within a bounded time and say on stderr what went wrong, while a good run prints its figures as today.

The text check in loop_run exists to catch a lost chunk, but a lost chunk is exactly the case in which it cannot run. The wait above it has no time limit and its only condition is count == kChunks. If the turn delivers fewer chunks, nothing ever makes that true, so the benchmark hangs.

Suppose kChunks is 20000 and the loop drops one delta. Today count stops at 19999, the listener never reaches its notify_all, and cv.wait sleeps for good, even though the turn itself may have finished long ago. A turn that ends in an error after three chunks gives the same result. With the new code the end of the turn wakes the waiter, and the process exits with a message that begins "agent loop differs: 19999 of 20000 chunks".

A surplus chunk is a smaller variant of the same flaw. The predicate is an equality, so if one more chunk arrives before the waiting thread gets to test it, count is already 20001 and the test fails. The wait therefore has to accept kChunks or more. The check afterwards still demands exactly kChunks, so a surplus is reported instead of being tolerated.

loop_read has the milder form of the problem. Its wait is limited to 60 seconds and the check after it does run, so it cannot sleep forever at that point. However, it also looks only at the number of chunks. A back end that refuses the request at once keeps the benchmark idle for the whole minute before the message appears.

The signal that both waits lack is "ai:done". The harness already waits for that event through wait_done, so I know it is on the bus, and a listener for it can set an ended flag and wake the waiter. Because loop_run and loop_read need the same flag, wait and verdict, I put them into one small struct, TurnWatch, instead of writing the logic twice. The chunk listeners stay separate, because one stamps the last chunk under the lock and the other stamps each chunk before taking it.

I considered giving loop_run the same 60-second wait and nothing else. That would remove the endless sleep, but every failed turn would still cost a minute. Calling wait_done straight away would also be wrong, because the harness's own wait scans every recorded event on each new one, and that work would run alongside the measurement. So the local wait comes first, as loop_read already does it, and wait_done follows when the turn is over or the limit has passed.

The new listener brings a lifetime hazard. The harness records events with a listener of its own, which is probably registered first and so runs first. wait_done can then return while my "ai:done" listener has yet to run. At present the mutex and the condition variable are declared after the harness, so they would be destroyed before it, and a late listener would touch dead objects. I therefore declare the TurnWatch, and the other variables that the listeners write, before the harness, so that they outlive it.

The time limit is not a verdict in itself. When kTurnLimit passes, wait simply returns, wait_done gets its own chance, and the check judges what has arrived. A slow but correct run on a loaded machine can still pass. A turn that never ends then depends on the harness, whose wait has a safety limit as well, so loop_run no longer has a wait of its own without a bound.

The check asks for three things: exactly kChunks chunks, the wanted text, and a finishReason of "stop". loop_read already tests the last two. For loop_run the finish reason is new, but its back end ends with a default Finished, whose reason is Stop, so a good run should meet it. The chunk count matters to loop_run because last is stamped only when the count reaches kChunks. If deltas were merged, the text could match while last was never set, and the figure would be meaningless.

On the libcurl side, bare_read discards the result of curl_easy_perform and relies on latency_of to notice a short count. That covers a reader that receives less than was written, but the message then speaks only of writes and arrivals and hides a refused connection or an error status. I keep the CURLcode, read the response code before the handle is cleaned up, and stop with both unless the transfer succeeded with status 200. The transfer also gets the same limit through CURLOPT_TIMEOUT, since no overall limit is set next to the perform call. That both stand-ins answer a scripted round with status 200 and a clean end is probable, but it still has to be checked by running them.

latency_of has a gap of its own. It compares the two counts with each other and rejects only empty input. If the stand-in stops after 500 writes and the reader receives those 500, the counts agree and a median and a p99 over 500 samples are printed as though the round were complete. The new condition requires kChunks on both sides, so the same input ends with "500 writes and 500 arrivals, 20000 expected of each". The old test for empty input is covered, because zero is not kChunks.

peer_run cannot hang in the same way, because it closes the channel and joins the consumer. Its fault is that a text mismatch calls std::exit(1) and prints nothing, so a person sees only a non-zero exit code. One line on stderr with the received and expected byte counts is enough there. I leave its timing as it is.

The figures of a good run should keep their meaning. The stamps are taken at the same points: inside the lock in loop_run and before the lock in loop_read. The one extra cost is that each chunk event now goes out on a bus with one more registered listener, under another event name. That is probably a string comparison per chunk, which is small beside the work of the loop. The report lines on stdout do not change.

To pin this down, I would run the benchmark once as it stands and confirm that the figures appear and the exit code is 0. Then I would temporarily make BurstBackend leave out one delta, and expect a prompt exit with code 1 and the "agent loop differs" message instead of a hang. Scripting a smaller count for the stand-in should stop loop_read as soon as the turn is done, well before the minute is up. Pointing bare_read at a port where nothing listens should name the connection error.

@@ -67,37 +67,62 @@
   return s;
 }
 
-// Microseconds per chunk from the first yield to the listener's last "ai:stream-chunk".
-double loop_run(const std::string& want) {
-  auto backend = std::make_shared<BurstBackend>();
-  testing::Harness h(backend);
+// How long TurnWatch waits for a turn, and the most that a bare read may take.
+constexpr std::chrono::seconds kTurnLimit{60};
+
+// What the listeners gather of one turn. Declare it before the harness, so that it outlives it: the
+// harness records "ai:done" with a listener of its own, and the waiting thread may go on while the
+// listener below still has to run.
+struct TurnWatch {
   std::mutex mu;
   std::condition_variable cv;
   std::string joined;
   int count = 0;
+  bool ended = false;
+
+  void watch_end(testing::Harness& h) {
+    h.app().events().listen("ai:done", [this](const Json&) {
+      std::lock_guard lk(mu);
+      ended = true;
+      cv.notify_all();
+    });
+  }
+  // Until the last chunk, the end of the turn or the limit. The harness's own wait scans every
+  // recorded event on each one, so this one comes first.
+  void wait() {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, kTurnLimit, [&] { return count >= kChunks || ended; });
+  }
+  // Ends the process unless the turn stopped normally with exactly the wanted chunks.
+  void check(const char* what, const std::string& want, testing::Event done) {
+    std::lock_guard lk(mu);
+    if (count == kChunks && joined == want && done.payload["finishReason"] == "stop") return;
+    fmt::print(stderr, "{} differs: {} of {} chunks, {} of {} bytes, {}\n", what, count, kChunks, joined.size(),
+               want.size(), done.payload.dump());
+    std::exit(1);
+  }
+};
+
+// Microseconds per chunk from the first yield to the listener's last "ai:stream-chunk".
+double loop_run(const std::string& want) {
+  auto backend = std::make_shared<BurstBackend>();
+  TurnWatch turn;
   clock_type::time_point last;
+  testing::Harness h(backend);
+  turn.watch_end(h);
   h.app().events().listen("ai:stream-chunk", [&](const Json& p) {
-    std::lock_guard lk(mu);
-    joined += p["delta"].get_ref<const std::string&>();
-    if (++count == kChunks) {
+    std::lock_guard lk(turn.mu);
+    turn.joined += p["delta"].get_ref<const std::string&>();
+    if (++turn.count == kChunks) {
       // Stamped in the listener, so the wake-up of the waiting thread is not measured.
       last = clock_type::now();
-      cv.notify_all();
+      turn.cv.notify_all();
     }
   });
   auto sid = h.new_session();
   h.call("ai_send_message", {{"sessionId", sid}, {"mode", "ask"}, {"content", "go"}});
-  {
-    std::unique_lock lk(mu);
-    // The count is tested under the lock, so a last chunk that arrives before this wait begins is
-    // not missed.
-    cv.wait(lk, [&] { return count == kChunks; });
-  }
-  h.wait_done(sid);
-  if (joined != want) {
-    fmt::print(stderr, "joined text differs\n");
-    std::exit(1);
-  }
+  turn.wait();
+  turn.check("agent loop", want, h.wait_done(sid));
   return std::chrono::duration<double, std::micro>(last - backend->first_yield).count() / kChunks;
 }
 
@@ -119,7 +144,10 @@
   // wait forever. After the join, joined and last can be read without a lock.
   ch.close();
   consumer.join();
-  if (joined != want) std::exit(1);
+  if (joined != want) {
+    fmt::print(stderr, "bare channel text differs: {} of {} bytes\n", joined.size(), want.size());
+    std::exit(1);
+  }
   return std::chrono::duration<double, std::micro>(last - start).count() / kChunks;
 }
 
@@ -178,11 +206,12 @@
 };
 
 // Pairs the i-th write with the i-th arrival. A missing or extra unit would shift the later pairs,
-// so unequal counts end the process. The differences have meaning only when both sides stamp
-// microseconds of the same clock.
+// and equal but short counts mean a stream that ended early, so any count but kChunks on either
+// side ends the process. The differences have meaning only when both sides stamp microseconds of
+// the same clock.
 Latency latency_of(const std::vector<int64_t>& written, const std::vector<int64_t>& arrived) {
-  if (written.size() != arrived.size() || written.empty()) {
-    fmt::print(stderr, "{} writes but {} arrivals\n", written.size(), arrived.size());
+  if (written.size() != kChunks || arrived.size() != kChunks) {
+    fmt::print(stderr, "{} writes and {} arrivals, {} expected of each\n", written.size(), arrived.size(), kChunks);
     std::exit(1);
   }
   std::vector<double> d;
@@ -265,10 +294,18 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BareReader::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
-  // A transfer cut short shows up as too few arrivals, at which latency_of stops.
-  curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kTurnLimit.count()));
+  const CURLcode rc = curl_easy_perform(h);
+  // Stays 0 when no answer came. It must be read before the clean-up frees the handle.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(hl);
   curl_easy_cleanup(h);
+  if (rc != CURLE_OK || status != 200) {
+    fmt::print(stderr, "bare read of {} failed: {}, status {}, {} units\n", url, curl_easy_strerror(rc), status,
+               r.arrived.size());
+    std::exit(1);
+  }
   return r.arrived;
 }
 
@@ -276,7 +313,12 @@
 // "ai:stream-chunk", checked for order and content.
 std::vector<int64_t> loop_read(std::shared_ptr<provider::CompletionBackend> backend, bool gemini,
                                const std::string& want) {
+  TurnWatch turn;
+  turn.joined.reserve(want.size());
+  std::vector<int64_t> arrived;
+  arrived.reserve(kChunks);
   testing::Harness h(std::move(backend), gemini);
+  turn.watch_end(h);
   // The host must be in place before the turn starts below. Its header callback gives the same
   // value whatever its argument.
   if (!gemini) {
@@ -286,34 +328,18 @@
     };
     h.state().set_host(host);
   }
-  std::vector<int64_t> arrived;
-  arrived.reserve(kChunks);
-  std::string joined;
-  joined.reserve(want.size());
-  std::mutex mu;
-  std::condition_variable cv;
   h.app().events().listen("ai:stream-chunk", [&](const Json& p) {
     // Taken before the lock, so waiting for the mutex does not count as latency.
     const int64_t now = testing::now_us();
-    std::lock_guard lk(mu);
+    std::lock_guard lk(turn.mu);
     arrived.push_back(now);
-    joined += p["delta"].get_ref<const std::string&>();
-    if (arrived.size() == kChunks) cv.notify_all();
+    turn.joined += p["delta"].get_ref<const std::string&>();
+    if (++turn.count == kChunks) turn.cv.notify_all();
   });
   auto sid = h.new_session();
   h.call("ai_send_message", {{"sessionId", sid}, {"mode", "ask"}, {"content", "go"}});
-  {
-    // The harness's own wait scans every recorded event on each one: wait here first.
-    std::unique_lock lk(mu);
-    // When the time runs out control still goes on, and the text check below ends the process if
-    // chunks are missing.
-    cv.wait_for(lk, std::chrono::seconds(60), [&] { return arrived.size() == kChunks; });
-  }
-  auto done = h.wait_done(sid);
-  if (joined != want || done.payload["finishReason"] != "stop") {
-    fmt::print(stderr, "back-end stream differs: {} bytes, {}\n", joined.size(), done.payload.dump());
-    std::exit(1);
-  }
+  turn.wait();
+  turn.check("back-end stream", want, h.wait_done(sid));
   return arrived;
 }
 
